When a generator passes `hideFields` a name that is not a process field, for example through a spelling slip, the captions beside the field silently stay on the dialog. Please have that case print a warning giving the dialog caption and the offending name, and pointing to the likely field when only letter case differs or a label's name was passed. The recorded steps must stay the same.

`hideFields` does two things for each name it is given: it records a `Hide` step for the control, then records an empty `Caption` step for each label that `FieldLabels` returns. The existing comment says that a field with no table entry gets only the `Hide` step. So an unknown name makes the loop over labels run zero times, and nothing tells the author of the generator that half of the request was dropped. The names are plain string literals, so the compiler cannot catch a slip either.

Take a setup with the caption "Groove". Today `hideFields({"EndX"})` records the `Hide` step and blanks the caption of the field's label, while `hideFields({"Endx"})` records a `Hide` step for "Endx" and stops there, assuming the label lookup is case-sensitive, as a hash keyed by `QString` would be. With the new check, the first call behaves as before and prints nothing. The second records the same single step and also prints: Process dialog 'Groove': hideFields() got 'Endx', which is not a process field, so no label caption is blanked; did you mean 'EndX'?

I put the check in `hideFields` and not in `FieldLabels`, because an empty list is a reasonable answer to a plain lookup, and the process form also calls `FieldLabels` directly. Only `hideFields` knows that blanking was requested, and it also has `m_caption`, which tells the reader which dialog to look at. I don't want to throw or skip the `Hide` step: a wrong caption is a cosmetic fault, and the operator should still get the dialog. Quietly correcting the case of the name would change the recorded steps and hide the mistake in the generator, so I only suggest the right name.

The suggestion comes from a small file-local helper that walks `ProcessFieldNames()`. It recognises two likely mistakes: a name that differs from a field only in letter case, and the name of a label passed where its field belongs. For "LabelEndX" the warning therefore ends by saying that it is a label of 'EndX'. Any other name gets the warning without a suggestion. The helper runs only for an unknown name, so valid calls do not pay for the search. `DialogSetup` can be built without a caption, and then the warning shows empty quotes, which I accept because the offending name is still there to search for.

The generators pass names such as "D", "L" and "EndX", which are process fields, so those calls should stay quiet. I still need to check the remaining `hideFields` calls for names outside the table, since those would now warn. A test should pin down that "Endx" yields exactly one `Hide` step plus the warning with its suggestion, that "LabelEndX" is reported as a label, and that "EndX" prints nothing and still gets its empty caption step. The comment in `hideFields` also has to mention the warning.

@@ -7,7 +7,25 @@
  */
 #include "process/core/DialogSetup.h"
 
+#include <QDebug>
 #include <QHash>
+
+namespace {
+
+// The end of the warning about a name that is no process field: the field that was probably meant,
+// or nothing when no field comes close.
+QString UnknownFieldHint(const QString& name)
+{
+    for (const QString& field : ProcessFieldNames()) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean '%1'?").arg(field);
+        if (FieldLabels(field).contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("; it is a label of '%1'").arg(field);
+    }
+    return {};
+}
+
+} // namespace
 
 DialogSetup::DialogSetup(const QString& caption)
     : m_caption(caption)
@@ -30,9 +48,18 @@
 {
     for (const char* field : fields) {
         add(Action::Hide, field);
-        // Each label of the field gets an empty-caption step so its caption is blanked. A field
-        // with no table entry gets only the Hide step.
-        for (const QString& label : FieldLabels(QString::fromLatin1(field)))
+        const QString name = QString::fromLatin1(field);
+        const QStringList labels = FieldLabels(name);
+        // A field with no table entry gets only the Hide step. Its captions would stay on the
+        // dialog unnoticed, so the generator's mistake is reported.
+        if (labels.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Process dialog '%1': hideFields() got '%2', which is not a "
+                                  "process field, so no label caption is blanked%3")
+                       .arg(m_caption, name, UnknownFieldHint(name));
+        }
+        // Each label of the field gets an empty-caption step so its caption is blanked.
+        for (const QString& label : labels)
             m_steps.append({Action::Caption, label, QString(), m_afterFill});
     }
     return *this;
